The software renderer tests say how much of a colour ends up on the picture, but hardly say where. The large textured triangle passes on a colour total, and the far-vertex case probes three single pixels, so a clipped or split triangle that spills past its edges can go unnoticed. Both tests should also check the areas that have to stay empty, and the far-vertex case should check that its lower half is essentially filled. We also want a case where a textured triangle reaching far off the picture still shows its texture in the right place.

The existing checks on the large textured triangle are totals over the whole picture: no blue, no other colour, and more than 900'000 red pixels. These catch sampling from the wrong rows of the texture, which is what the test is named for. They do not catch geometry that goes wrong in the same step. If a split piece landed outside the triangle but sampled the red rows, the red total would only rise, and the test would still pass.

The far-vertex test has a similar gap. It reads the pixels (10, 10), (10, 50) and (60, 63), then counts blue over the whole picture. A red streak across row 20 that misses column 10 would satisfy the present lines, because (10, 10) is still transparent and red is not counted. Likewise, most of the lower half could be missing as long as the two probed pixels there are red.

What both tests lack is a way to count colours in only part of the picture. Count already classifies pixels, and a Bitmap knows its own size, so the smallest addition is a helper, Part, that copies a rectangle into a Bitmap of its own. Passing an area into Count would also work, but it would mean reworking its loop for every caller. With Part, the existing whole-picture counts keep their meaning. I also want Counts to give the sum of its three fields, since an area that must stay empty should reject red, blue and any other visible colour alike.

For the large triangle, the slanted edge runs from (-100, 1700) to (1300, 50). At x = 700 that edge is at about y = 757, so the rectangle starting at (700, 760) and reaching the far corner of the 1400 by 1800 picture lies entirely outside. The rows above 48 and the columns from 1302 on are outside too. I leave roughly two pixels of slack at each edge, because the rasteriser probably rounds vertex positions and I do not want to fix its exact edge rule here. Nor do I add an upper limit on the red total, since empty rectangles state the requirement more directly.

In the 64 by 64 far-vertex picture, rows 0 to 30 must hold nothing, which leaves row 31 as slack beside the edge at y = 32. With the imagined streak on row 20, the three pixel probes still pass, whereas the new sum for the upper rows is non-zero and fails. The lower half holds 2048 pixels, and I ask for more than 1900 red ones. That allows for small rounding losses along an edge or a seam, but not for a missing piece of any real size. All the existing probes stay, including the blue count for the triangle with the NaN corner.

The remaining gap is texture placement under clipping. The far-vertex test draws with texture handle 0, so it cannot say whether texture coordinates are carried along correctly when a triangle is cut. SdlRenderer declares that triangles are clipped to a box and that textured ones are split until small enough. Either operation has to interpolate uv together with position, otherwise the texture shifts on the picture even though the covered area looks right.

The new case uses a texture 512 texels wide, red in its left half and blue in its right half. The triangle has corners at (-224, -4000), (288, -4000) and (32, 4000), with u values of 0.25, 0.75 and 0.5. Thus u changes by 1/1024 per output pixel and equals 0.5 at x = 32, where the two colours meet. At x = 0, u is 0.46875, which is texel 240 and red. At x = 40, u is about 0.508, which is texel 260 and blue. If a cut corner kept its old u instead of an interpolated one, the meeting point would move or the colours would stretch.

That triangle still spans from about x = -96 to x = 160 at y = 0, and is only slightly narrower at y = 64, so it covers the whole picture. I check columns 0 to 23 and columns 40 to 63 and leave the sixteen columns between them alone. One texel is two pixels wide here, so rounding texture coordinates to whole texels stays well inside that gap. Each side holds 1536 pixels and must show more than 1400 of its own colour, none of the opposite colour and no blended colour.

I keep v at 0.5 in all three corners and make the texture rows identical, so a failure points to the horizontal placement alone. I also stay away from infinite coordinates and from broken uv values: the header promises to drop a triangle with a coordinate that is no number, but how far that extends to those inputs would have to be checked first. Everything new stays within the tests, and the renderer itself needs no change.

@@ -14,6 +14,9 @@
 
 struct Counts {
     std::size_t red = 0, blue = 0, other = 0;
+
+    // Pixels of any colour that are not fully transparent.
+    std::size_t Drawn() const { return red + blue + other; }
 };
 
 Counts Count(const Bitmap& picture) {
@@ -27,6 +30,15 @@
             ++counts.other;
     }
     return counts;
+}
+
+// The pixels from (left, top) up to but not including (right, bottom), as a picture of their own.
+Bitmap Part(const Bitmap& picture, int left, int top, int right, int bottom) {
+    Bitmap part(right - left, bottom - top);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.At(x, y) = picture.At(left + x, top + y);
+    return part;
 }
 
 std::unique_ptr<SdlRenderer> Offscreen(int width, int height) {
@@ -59,6 +71,12 @@
     EXPECT_EQ(counts.other, 0u);
     // The part on the picture: the triangle's area right of x = 0 is about a million pixels.
     EXPECT_GT(counts.red, 900'000u);
+    // Nothing spills over the top edge at y = 50, the corner at x = 1300 or the slanted edge from
+    // (-100, 1700) to (1300, 50), which passes x = 700 at about y = 757.
+    const Bitmap& p = picture.Value();
+    EXPECT_EQ(Count(Part(p, 0, 0, 1400, 48)).Drawn(), 0u) << "above the triangle";
+    EXPECT_EQ(Count(Part(p, 1302, 0, 1400, 1800)).Drawn(), 0u) << "right of the triangle";
+    EXPECT_EQ(Count(Part(p, 700, 760, 1400, 1800)).Drawn(), 0u) << "beyond the slanted edge";
 }
 
 // Vertices a world away (or no number at all) must neither overflow the rasteriser's integers
@@ -82,7 +100,41 @@
     EXPECT_EQ(p.At(10, 10).a, 0) << "above the edge: untouched";
     EXPECT_EQ(p.At(10, 50), RED);
     EXPECT_EQ(p.At(60, 63), RED);
+    // The same for the halves as a whole, with a row of slack above the edge at y = 32.
+    EXPECT_EQ(Count(Part(p, 0, 0, 64, 31)).Drawn(), 0u) << "the upper half stays empty";
+    EXPECT_GT(Count(Part(p, 0, 32, 64, 64)).red, 1900u) << "the lower half has 2048 pixels";
     EXPECT_EQ(Count(p).blue, 0u) << "the triangle with a NaN corner is not drawn";
 }
 
+// Cutting or splitting a textured triangle that reaches far off the picture must leave the
+// texture where it was on the part that is seen.
+TEST(SdlRenderer, FarTexturedTrianglesKeepTheirTextureInPlace) {
+    auto renderer = Offscreen(64, 64);
+    Bitmap texture(512, 4);
+    for (int y = 0; y < texture.height; ++y)
+        for (int x = 0; x < texture.width; ++x)
+            texture.At(x, y) = x < 256 ? RED : BLUE;
+    auto handle = renderer->CreateTexture(texture);
+    ASSERT_TRUE(handle.Ok());
+    // u grows by 1/1024 per pixel and is 0.5 at x = 32: the colours meet there.
+    const RenderVertex triangle[3] = {{{-224, -4000}, Color::White(), {0.25f, 0.5f}},
+                                      {{288, -4000}, Color::White(), {0.75f, 0.5f}},
+                                      {{32, 4000}, Color::White(), {0.5f, 0.5f}}};
+    const int indices[3] = {0, 1, 2};
+    renderer->BeginFrame(Color{0, 0, 0, 0});
+    renderer->DrawTriangles(handle.Value(), triangle, 3, indices, 3);
+    renderer->EndFrame();
+    auto picture = renderer->ReadPixels();
+    ASSERT_TRUE(picture.Ok());
+    // 1536 pixels on each side, leaving out eight columns either way of the meeting point.
+    const Counts left = Count(Part(picture.Value(), 0, 0, 24, 64));
+    EXPECT_GT(left.red, 1400u);
+    EXPECT_EQ(left.blue, 0u);
+    EXPECT_EQ(left.other, 0u);
+    const Counts right = Count(Part(picture.Value(), 40, 0, 64, 64));
+    EXPECT_GT(right.blue, 1400u);
+    EXPECT_EQ(right.red, 0u);
+    EXPECT_EQ(right.other, 0u);
+}
+
 } // namespace
